The site rerun test only checks that the deleted EDIDelimiter parameter exists again. It would accept a wrong value, a duplicate row, or a delete that matched nothing, and it would miss a second FaxServer row beside the edited one. Make it catch these cases, so that a faulty upgrade of customised sites fails.

The test customises a site by setting FaxServer to 'changed' and deleting EDIDelimiter, then looks at both parameters after InitSite has run again. For EDIDelimiter the only check is that the recordset is not at its end, and the number of rows that Execute reports for the DELETE is thrown away. For FaxServer only the first row of the answer is read. The checks are therefore weaker than what InitSite promises: an existing site keeps its parameter values, and missing parameters are added with their defaults.

Suppose a new site starts with the delimiter ";" and the rerun puts the row back with an empty PARAMVALUE. Today edi.Eof() is false and the test passes; with the comparison, "" against ";" fails. Suppose instead that the rerun adds a default FaxServer row beside the edited one. If the query answers the edited row first, GetString gives "changed" and the test passes today, whereas a row count of 2 against the 1 row that the UPDATE touched fails.

I take the expected delimiter from the freshly made site, just before the DELETE, instead of writing a literal into the test. A literal would tie this test to one particular default, while the point here is that the rerun restores what a new site gets. The same reasoning applies to the row counts: the UPDATE and the DELETE already report how many rows they touched, so I compare with those numbers and do not assume a key on the table.

Execute returns int64_t and RowCount returns size_t, so the row count needs a cast to avoid a signed/unsigned comparison. The DELETE must touch at least one row, otherwise finding the parameter afterwards proves nothing, so that becomes an assertion. The end-of-recordset checks on the delimiter are assertions too, because reading a field at the end raises an error that would hide the plain reason for the failure. InitSite itself needs no change, and the check for the value "changed" stays as it is.

@@ -35,8 +35,14 @@
     // Make the site look older and customised: one parameter edited, one deleted, and the outbox
     // claim columns and the import claim table dropped, so that the rerun has something to restore
     // in each case.
-    connection.Execute("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = 'changed' WHERE PARAMNAME = 'FaxServer'");
-    connection.Execute("DELETE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'EDIDelimiter'");
+    const int64_t faxRows =
+        connection.Execute("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = 'changed' WHERE PARAMNAME = 'FaxServer'");
+    // The delimiter of the new site is read before its row goes, to compare the restored one with it.
+    db::Recordset newEdi = connection.Query("SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'EDIDelimiter'");
+    ASSERT_FALSE(newEdi.Eof());
+    const std::string newDelimiter = newEdi.GetString("PARAMVALUE");
+    const int64_t ediRows = connection.Execute("DELETE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'EDIDelimiter'");
+    ASSERT_GT(ediRows, 0);
     // A site of an earlier version: its outbox has no claim columns, the import claims no table.
     connection.Execute("ALTER TABLE OUTBOX DROP COLUMN CLAIMEDBY");
     connection.Execute("ALTER TABLE OUTBOX DROP COLUMN CLAIMEDUNTIL");
@@ -50,8 +56,13 @@
     EXPECT_NO_THROW(connection.Query("SELECT DONE FROM IMPORTCLAIM"));
     db::Recordset fax = connection.Query("SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'FaxServer'");
     EXPECT_EQ(fax.GetString("PARAMVALUE"), "changed");
+    // No default row may appear beside the edited one.
+    EXPECT_EQ(static_cast<int64_t>(fax.RowCount()), faxRows);
     db::Recordset edi = connection.Query("SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'EDIDelimiter'");
-    EXPECT_FALSE(edi.Eof());
+    // The deleted parameter is back, no more often than before and with the value of a new site.
+    ASSERT_FALSE(edi.Eof());
+    EXPECT_EQ(static_cast<int64_t>(edi.RowCount()), ediRows);
+    EXPECT_EQ(edi.GetString("PARAMVALUE"), newDelimiter);
     EXPECT_EQ(connection.Query("SELECT COUNT(*) AS N FROM I18NTEXT").GetInt("N"), labelRows);
 }
 
